The type style tests check relative font sizes at only a few chosen sizes. A fault that shows up on another rung of the ladder, or over a distance of several rungs, could pass unnoticed. Nothing checks either that rungs are counted on the rebuilt ladder once the default size has changed.

Please cover relative sizes more thoroughly: stepping between neighbouring rungs, counting between any two rungs, imposing several rungs up or down, intersecting two relative sizes, and getting a target size back from its difference. The existing checks should stay as they are.

A relative size is stored as -1000 plus a number of rungs, so its meaning depends on the ladder in SizesTable. Several operations share this encoding: one produces it from two absolute sizes, one applies it to a style, one intersects it and one reduces a style to it. If any two of them disagree about a rung, a style that is subtracted and imposed again ends up at the wrong size. That agreement is what I want the tests to pin down.

The present checks are samples. For SizeDiff they are 24 against 12, which gives 4, and 13 against 12, which gives -1 because 13 is no rung. The first pair covers only the distance between rungs 4 and 8, and the second has the odd size only in the first argument. An off-by-one at the bottom rung, or a missing test of the second argument, would not disturb either check.

The stepping checks have a similar limit. The lines about the ceiling say that 16000 steps to itself and that 15000 stops there, which is far above the table. What I miss is a plain statement about the table itself: from each rung, one step up reaches the next rung, and one step down from that one comes back. A loop over SizesTable says this directly, and it needs no list of numbers that somebody has to maintain.

I keep that loop to neighbours inside the table, so it stops before the last rung. Above the top, a step follows the doubling rule instead of the table, and the next table entry does not exist. The loop relies on the rungs being distinct. With the default size of 12 they are 6, 7, 9, 10, 12, 14, 18, 20 and 24, so each size has one position.

For counting, I compare GetSizeDiff with the positions of the two sizes. For position t as the target and position b as the basis, the answer must be -1000 + t - b. For example, 6 against 24 is position 0 against position 8, so the result is -1008, and 24 against 6 gives -992. The diagonal gives -1000, the size in force. I also state SizeDiff for the whole table, for equal sizes, and with 13 as the second argument.

I do not check SizeDiff between two rungs with the smaller size first. Its parameters are named bigger and smaller, and its documentation counts from smaller up to bigger, so a reversed call has no stated result. GetSizeDiff does have a meaning in both directions, which is why the loop over all pairs uses that function and not SizeDiff.

The larger gap is a changed default size. Under the default of 12, the size 13 is off the ladder, so GetSizeDiff(20, 13) returns the absolute 20, while GetSizeDiff(20, 12) returns -997. When style 0 is set to 13 and the ladder is rebuilt, the roles swap: 13 sits on the fifth rung, the first call returns -997 and the second returns 20. A counting function that kept the old positions would fail here, and the SizeDiff checks at the default size would still pass.

In the same test I ask once between setting TheTypeStyles[0].spec.size and calling RecalcFontSizes(). The answer must still be 20, because the ladder is built only by that call. This separates the two steps and makes a failure easier to place. After the rebuild I also impose -997 on 13 and -1003 on 20, which must reach 20 and 13, so applying is tied to the same ladder as counting. The test changes shared state, but the fixture puts the default styles and the ladder back before and after each test.

For imposing, the lines at the end of the existing test show that an absolute 18 replaces -1001. I add cases that cross several rungs. Imposing -997 on 12 passes 14 and 18 and ends at 20. Imposing -1008 on 24 goes down through the whole table to 6. Two relative sizes add their rungs, so -1002 with -995 imposed on it is two down plus five up, which is -997. An implementation that moved a single rung whatever the amount would give 14 in the first case and be caught.

I leave out relative steps that would run past either end of the table when a style is imposed. The stepping functions define a floor and a doubled continuation, and imposing probably uses them, but that still has to be checked before a test demands it. I do include -1000 imposed on 13, because the size in force must change nothing even when the size is off the ladder. Named style 7 belongs here as well: its size is one rung down, so it turns 12 into 10.

Intersection needs its own check, because neither case there checks the size that two relative sizes give. SectTypeStyle keeps what both styles share and marks the rest mixed, so -999 with -999 must stay -999, and CertifyTypeStyle must leave it alone, since it is decided. Intersecting that with -1001 must give the mixed -2000, which certifying turns into -1000. This guards against treating every value near -1000 as undecided.

The last place is the round trip through DiffStyle and ImposeTypeStyle. At present it is made once, for one target and style 0 as the basis. I repeat it for every ordered pair of sizes from the ladder plus 13. The size 13 matters because the difference then has to be absolute: from 13 to 12 it is 12, not a count of rungs. I check only that the target comes back, and do not fix how 13 against 13 is written, because both an absolute 13 and -1000 would be correct.

Most of these checks need a style that decides only its size, and several need just the size after imposing. I would write two small helpers beside ladder(), one building such a style with ZeroTypeStyle and one returning the imposed size. Building on neutral() from the fixture is the obvious alternative, but each case would then repeat the same four statements. As free functions in the anonymous namespace, the helpers stay local to these tests and let a case read as one line of numbers.

The loops print the sizes involved when a check fails, since a bare mismatch inside a nested loop would not say which pair is wrong. The existing expectations stay word for word, and no production code has to change. All expected numbers follow from the ladder, the -1000 encoding and the documented behaviour of the functions. If one of them fails, I would therefore suspect a real disagreement between two operations before I doubted the number.

@@ -18,6 +18,22 @@
 // Copies the table into a vector so that a whole ladder can be compared and printed at once.
 std::vector<int32_t> ladder() { return {SizesTable, SizesTable + SizesTableSize}; }
 
+// A style that decides nothing but its size, which may be absolute or relative.
+tsts sized(int32_t size) {
+  tsts style;
+  ZeroTypeStyle(&style);
+  style.spec.size = size;
+  return style;
+}
+
+// The size a style of size onto has after a style of size pattern is imposed on it.
+int32_t imposedSize(int32_t onto, int32_t pattern) {
+  tsts target = sized(onto);
+  const tsts imposed = sized(pattern);
+  ImposeTypeStyle(&target, &imposed);
+  return target.spec.size;
+}
+
 TEST_F(TypeStyleTest, TheLadderFollowsTheDefaultSize) {
   struct Case {
     int32_t defaultSize;
@@ -56,6 +72,11 @@
   // 16000 is the ceiling: it steps to itself, and a step from 15000 stops there.
   EXPECT_EQ(eGetLargerSize(16000), 16000);
   EXPECT_EQ(eGetLargerSize(15000), 16000);
+  // Inside the table, one step leads to the neighbouring rung in both directions.
+  for (int32_t i = 0; i + 1 < SizesTableSize; ++i) {
+    EXPECT_EQ(eGetLargerSize(SizesTable[i]), SizesTable[i + 1]) << SizesTable[i];
+    EXPECT_EQ(eGetSmallerSize(SizesTable[i + 1]), SizesTable[i]) << SizesTable[i + 1];
+  }
 }
 
 TEST_F(TypeStyleTest, ASizeOnTheLadderIsExpressedInRungs) {
@@ -73,6 +94,33 @@
   // is -1.
   EXPECT_EQ(SizeDiff(24, 12), 4);
   EXPECT_EQ(SizeDiff(13, 12), -1);
+  EXPECT_EQ(SizeDiff(12, 13), -1);
+  EXPECT_EQ(SizeDiff(12, 12), 0);
+  EXPECT_EQ(SizeDiff(24, 6), 8);
+  // Between any two rungs the relative size is the distance of their positions.
+  for (int32_t t = 0; t < SizesTableSize; ++t) {
+    for (int32_t b = 0; b < SizesTableSize; ++b) {
+      EXPECT_EQ(GetSizeDiff(SizesTable[t], SizesTable[b]), -1000 + t - b)
+          << SizesTable[t] << " against " << SizesTable[b];
+    }
+  }
+}
+
+TEST_F(TypeStyleTest, RungsAreCountedOnTheLadderInForce) {
+  // With the default of 12, the size 13 is no rung.
+  EXPECT_EQ(GetSizeDiff(20, 12), -997);
+  EXPECT_EQ(GetSizeDiff(20, 13), 20);
+  TheTypeStyles[0].spec.size = 13;
+  // The ladder has not been rebuilt yet, so 13 is still off it.
+  EXPECT_EQ(GetSizeDiff(20, 13), 20);
+  RecalcFontSizes();
+  // Now the rungs are 6, 7, 9, 10, 13, 14, 18, 20 and 26: 13 has taken the place of 12.
+  EXPECT_EQ(GetSizeDiff(20, 13), -997);
+  EXPECT_EQ(GetSizeDiff(20, 12), 20);
+  EXPECT_EQ(SizeDiff(26, 13), 4);
+  EXPECT_EQ(SizeDiff(20, 12), -1);
+  EXPECT_EQ(imposedSize(13, -997), 20);
+  EXPECT_EQ(imposedSize(20, -1003), 13);
 }
 
 TEST_F(TypeStyleTest, ImposingARelativeSize) {
@@ -96,6 +144,18 @@
   target.spec.size = -1001;
   ImposeSize(&target, &absolute);
   EXPECT_EQ(target.spec.size, 18);
+
+  struct Steps {
+    int32_t onto, pattern, result;
+  };
+  // Several rungs are taken at once, up or down. Two relative sizes add their rungs: two down and
+  // five up make three up. The size in force, -1000, leaves even 13 alone, which is no rung.
+  for (const Steps s : {Steps{12, -997, 20}, Steps{12, -1004, 6}, Steps{24, -1008, 6}, Steps{6, -992, 24},
+                        Steps{-997, -1003, -1000}, Steps{-1002, -995, -997}, Steps{13, -1000, 13}}) {
+    EXPECT_EQ(imposedSize(s.onto, s.pattern), s.result) << s.pattern << " onto " << s.onto;
+  }
+  // Named style 7 is one rung smaller than its surroundings.
+  EXPECT_EQ(imposedSize(12, TheTypeStyles[7].spec.size), 10);
 }
 
 TEST_F(TypeStyleTest, ImposingCopiesOnlyWhatThePatternDecides) {
@@ -134,6 +194,20 @@
   CertifyTypeStyle(&bold);
   EXPECT_EQ(bold.spec.bold, 2);
 
+  // A relative size is a decided one: shared by both styles it is kept, and certifying leaves it
+  // alone. One rung up against one rung down is a difference like any other.
+  tsts relative = sized(-999);
+  const tsts up = sized(-999);
+  const tsts down = sized(-1001);
+  SectTypeStyle(&relative, &up);
+  EXPECT_EQ(relative.spec.size, -999);
+  CertifyTypeStyle(&relative);
+  EXPECT_EQ(relative.spec.size, -999);
+  SectTypeStyle(&relative, &down);
+  EXPECT_EQ(relative.spec.size, -2000);
+  CertifyTypeStyle(&relative);
+  EXPECT_EQ(relative.spec.size, -1000);
+
   tsts times = TheTypeStyles[0];
   tsts symbolItalic = TheTypeStyles[2];
   tsSetItalic(&symbolItalic, 1);
@@ -200,6 +274,21 @@
   tsts back = TheTypeStyles[0];
   ImposeTypeStyle(&back, &diff);
   EXPECT_TRUE(SameTypeStyle(&back, &target));
+
+  // The same holds between any two rungs, and with 13, which is no rung and needs an absolute size.
+  std::vector<int32_t> sizes = ladder();
+  sizes.push_back(13);
+  for (int32_t targetSize : sizes) {
+    for (int32_t basisSize : sizes) {
+      target.spec.size = targetSize;
+      back = TheTypeStyles[0];
+      back.spec.size = basisSize;
+      diff = target;
+      DiffStyle(&diff, &back);
+      ImposeTypeStyle(&back, &diff);
+      EXPECT_TRUE(SameTypeStyle(&back, &target)) << targetSize << " against " << basisSize;
+    }
+  }
 }
 
 TEST_F(TypeStyleTest, TheNamedStylesStartAsTheirDefaults) {
